The tests for get_item_name and get_category_name check the char-buffer overloads too weakly. A write just past the documented strlen(name) + 1 bytes goes unnoticed, and a missing terminator makes the failure report itself read beyond the buffer. The long name goes only through the std::string overload, and its category result code is ignored, although the file comment promises both overloads for each split case. Small overruns and missing terminators should show up as ordinary test failures, for long and null names too, so that the buffer contract callers rely on is really tested.

The char-buffer overloads of get_item_name and get_category_name come with a contract: the caller supplies strlen(name) + 1 bytes, and the function leaves a terminated string in them. The table loop allocates exactly that much, fills it with 'x' and compares the text. That tests the content of the result, but only half of the contract about memory.

The first gap is a write past the end. The loop's vectors have no bytes of their own behind the allowed size, and no expectation looks there. Take "_cell.length_a", which has 14 characters and so gets a 15-byte buffer. Suppose get_item_name writes "length_a" with its terminator and then also clears the byte at index 15. The return value is 1 and the text compares equal, so every present expectation can hold while the function has written into memory it does not own. Whether anything goes wrong is left to the heap layout or to a sanitizer, if the build uses one.

The second gap is the missing terminator, which the loop's comment says the 'x' fill takes care of. That is true of the comparison itself: "length_a" followed by an 'x' differs from the expected text at the ninth character, so EXPECT_STREQ does fail. To build its message, however, it then prints the actual value as a C string. All 15 bytes are non-zero, so that read runs off the vector. The test that should report the defect has undefined behaviour at that very moment, and may crash or print garbage instead.

Both gaps have the same cause: the buffer ends exactly where the permitted room ends. I want a small GuardedBuffer that keeps the permitted size as it is and places known bytes behind it. The permitted part is still filled with 'x', and the guard is the text "<guard>" including the literal's own terminator, which makes eight bytes. With the terminator missing in the example above, the printed value becomes "length_a", seven 'x' characters and "<guard>", and it ends inside the vector. With the stray zero at index 15, the '<' is gone, guardIntact returns false, and the test fails with a defined cause.

Simply making the vectors larger and zero-filling the tail would cure the over-read, but a stray terminator written into zeros would remain invisible, and an extra zero is the most likely kind of overrun in string code. Relying on a sanitizer is no substitute either, because the test should give the same verdict in a plain build. Distinct, mostly non-zero guard bytes cover both gaps with one memcmp.

The guard has limits. It detects writes that change one of the eight bytes directly behind the permitted room. A write much further out can miss it, and one that wipes out the guard's terminator can bring the over-read back. A zero written exactly onto that last byte changes nothing either. I accept this, since an off-by-one error or a few bytes too many is what a splitting function would plausibly produce, and a longer guard would only move the limit.

The long name needs more than a guard. It has 552 characters: an underscore, 300 for the category, a dot and 250 for the item. Today it is passed only to the std::string overload. If the char-buffer overload cut a part at some fixed length, this test would still pass, although the comment at the top of the file says that each split case runs through both overloads. I therefore run the same name through 553-byte guarded buffers and expect the full 250 and 300 characters there as well. The header describes the item as everything after the first qualifying dot and sets no length limit, so this follows from the documented behaviour.

The same test calls get_category_name and drops its result. The header says that function returns 0 only for a null name, so the long name must give 1. Under the present lines a return of 0 with the right text goes unnoticed; I check the value in both overloads.

The null-name test has no strlen to size its buffer by. It uses a four-byte array holding "xyz", which it refills with strcpy between the two calls. I keep the four bytes and give each function its own fresh guarded buffer. Sharing an array makes the second half depend on the refill, and separate buffers remove that dependency. The expectations stay 0 and an empty string, with the guard check on top. The std::string overload has no part in this test, because a std::string_view cannot be built from a null char pointer.

GuardedBuffer offers data() just as the vector does, so the calls and comparisons in the table loop keep their form. It takes std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The loop's comment has to change too: its explanation of the 'x' fill belongs with the buffer type now, and what remains to be said there is that the size is the one the header asks for.

After this the tests pin down three things for the char-buffer overloads: the return code and text, a terminator within the permitted room, and untouched bytes behind it. The functions should pass as they stand, because the new expectations restate what the header promises. If a guard check ever fails, the function is breaking that promise, and the guard should not be loosened to hide it.

@@ -3,12 +3,14 @@
  * "_cell.length_a" at its first dot into item and category, through both a char-buffer overload
  * and a std::string overload. str_upper_copy and str_lower_copy return case-changed copies that
  * the caller releases with free. Each split case runs through both overloads with the same
- * expectations, so the two forms must agree.
+ * expectations, so the two forms must agree. The char-buffer overload writes into buffers with
+ * guard bytes behind them, so that a write just past the documented size fails the test.
  */
 #include "cif/CifNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The bytes behind the usable part of a GuardedBuffer. The literal's terminator belongs to the
+// guard, so while the guard is intact, reading the buffer as a C string stops inside it.
+constexpr char kGuard[] = "<guard>";
+
+// Output buffer for the char-buffer overloads. The first size bytes are the room that the callee
+// may use. They are filled with 'x' so that a missing terminator shows up as extra text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size, 'x') {
+        bytes_.insert(bytes_.end(), std::begin(kGuard), std::end(kGuard));
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // False once the callee has changed a byte directly behind its room.
+    bool guardIntact() const {
+        return std::memcmp(bytes_.data() + size_, kGuard, sizeof(kGuard)) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // itemResult is what get_item_name returns. get_category_name is expected to return 1 for every
 // non-null name in the table, even the empty one.
@@ -42,14 +68,15 @@
 TEST(CifNames, SplitsItemNames) {
     for (const auto& c : kNameCases) {
         SCOPED_TRACE(c.name);
-        // Each buffer is one longer than the name, which is the most either part can need. It is
-        // filled with 'x' so that a missing terminator shows up in the string comparison.
-        std::vector<char> item(std::strlen(c.name) + 1, 'x');
-        std::vector<char> category(std::strlen(c.name) + 1, 'x');
+        // Each buffer has exactly the room that the header asks for, one byte more than the name.
+        GuardedBuffer item(std::strlen(c.name) + 1);
+        GuardedBuffer category(std::strlen(c.name) + 1);
         EXPECT_EQ(get_item_name(item.data(), c.name), c.itemResult);
         EXPECT_STREQ(item.data(), c.item);
+        EXPECT_TRUE(item.guardIntact());
         EXPECT_EQ(get_category_name(category.data(), c.name), 1);
         EXPECT_STREQ(category.data(), c.category);
+        EXPECT_TRUE(category.guardIntact());
 
         // Prefilled so that a result which appends instead of replacing fails.
         std::string itemString = "junk";
@@ -63,22 +90,34 @@
 
 // A null name makes both functions return 0, and each still leaves an empty string in the buffer.
 TEST(CifNames, NullNameFails) {
-    char out[4] = "xyz";
-    EXPECT_EQ(get_item_name(out, nullptr), 0);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "xyz");
-    EXPECT_EQ(get_category_name(out, nullptr), 0);
-    EXPECT_STREQ(out, "");
+    // There is no name to size the buffers by; four bytes are ample for an empty string.
+    GuardedBuffer item(4);
+    GuardedBuffer category(4);
+    EXPECT_EQ(get_item_name(item.data(), nullptr), 0);
+    EXPECT_STREQ(item.data(), "");
+    EXPECT_TRUE(item.guardIntact());
+    EXPECT_EQ(get_category_name(category.data(), nullptr), 0);
+    EXPECT_STREQ(category.data(), "");
+    EXPECT_TRUE(category.guardIntact());
 }
 
 TEST(CifNames, LongNamesAreNotCut) {
     const std::string category(300, 'c');
     const std::string item(250, 'i');
     const std::string name = "_" + category + "." + item;
+    GuardedBuffer itemBuffer(name.size() + 1);
+    GuardedBuffer categoryBuffer(name.size() + 1);
+    EXPECT_EQ(get_item_name(itemBuffer.data(), name.c_str()), 1);
+    EXPECT_STREQ(itemBuffer.data(), item.c_str());
+    EXPECT_TRUE(itemBuffer.guardIntact());
+    EXPECT_EQ(get_category_name(categoryBuffer.data(), name.c_str()), 1);
+    EXPECT_STREQ(categoryBuffer.data(), category.c_str());
+    EXPECT_TRUE(categoryBuffer.guardIntact());
+
     std::string a, b;
     EXPECT_EQ(get_item_name(a, name), 1);
     EXPECT_EQ(a, item);
-    get_category_name(b, name);
+    EXPECT_EQ(get_category_name(b, name), 1);
     EXPECT_EQ(b, category);
 }
 
